The wager screen's controller repeats avoidable work in the calls it serves most often. Each Ctrl shortcut that depends on an enabled toolbar button (New, Copy, Delete, Undo, Print) builds that button's key text afresh on the heap just to ask one yes/no question, even when the answer is no. Each board row lookup also checks first whether a lookup function exists, although the call itself checks that again. Please make these paths cheaper. Shortcuts must act exactly as today, and a row lookup must still give null while no lookup function has been supplied.

Two paths in this controller do work on each call that could be done once or at compile time. One is the toolbar question that Form_KeyDown asks before New, Copy, Delete, Undo and Print. The other is the row lookup in LinesRow and OddsRow. Neither is expensive on a single call. Both are called again and again while a clerk works, though, and the waste can be removed without touching what the functions return.

The shortcut path goes through a local lambda, enabled, which takes a const char pointer and passes QLatin1String(key) to ToolbarButtonEnabled. That view function takes a const QString reference, so the Latin-1 view has to become a temporary QString. The conversion measures the C string, allocates a heap block, widens the characters to UTF-16, and frees the block when the call returns. All of that happens for a text that is fixed in the source.

The conversion is paid whatever the answer is. If the Undo button is disabled, Ctrl+Z builds the text "Undo", learns that the button is disabled and returns false. A held key normally produces repeated key events in Qt, so holding Ctrl+Z down probably repeats the whole sequence for as long as the key is held. Whether the window filters those repeats before it calls Form_KeyDown still has to be checked, but the saving does not depend on it.

QStringLiteral is the right tool here. It lays the UTF-16 data out at compile time, and the QString it yields refers to that static data, so there is no length scan, no allocation and no widening at run time. The macro needs an actual string literal, which means it cannot sit inside a lambda that receives a pointer. The literal has to move out to each place that asks the question.

Once each case supplies its own QString, the lambda would only forward its argument to m_view.ToolbarButtonEnabled. I therefore drop it and call the view directly from the cases. The rule it carried, that a command with a disabled button does nothing from the keyboard either, still deserves its comment above the switch. I add a sentence there saying why the keys are written as QStringLiteral, so that nobody folds them back into a helper taking a char pointer.

New and Copy share one case, and the key is chosen by the copy flag. With QStringLiteral on both sides of the conditional operator, both operands are QString and only the selected one is evaluated. I keep the shared case, because the lines after the check set bCheckEntries for both commands and splitting them would duplicate that for no gain.

Take Ctrl+D with the Delete button disabled. Today QLatin1String measures "Delete" as six characters, a QString of six UTF-16 units is allocated and filled, ToolbarButtonEnabled returns false, the block is freed and Form_KeyDown returns false. Afterwards the QString points at static data, the view receives an equal text, the answer is the same false, and the heap is not used for the key. With the button enabled, DeleteWager runs and the result is true, both before and after.

The row path has a different kind of repetition. LinesRow evaluates m_lines as a bool and, if a function is there, calls it. The call operator of std::function makes the same emptiness test again, because it must throw std::bad_function_call when there is no target. Each successful lookup therefore tests the same condition twice, and OddsRow does exactly the same with m_odds. A page holds 35 games by default, so a handler that walks the board probably makes dozens of these calls in one go.

The explicit test cannot simply be deleted, because before SetRows an empty function would then throw where callers get null today. Instead I make sure that the members are never empty. Two small functions in the unnamed namespace, NoLinesRow and NoOddsRow, return nullptr for every index, and the constructor initialises m_lines and m_odds with them. LinesRow and OddsRow can then call straight through, and the only remaining test is the one inside std::function.

SetRows needs the same care, since a caller may pass an empty function for one kind of row or for both. After the moves it checks each member once and puts the matching fallback back in if the member is empty. The test thus moves from each lookup to each installation. The main window passes real lambdas for its rows, so for that caller the fallback is replaced as soon as SetRows runs.

As an example, LinesRow(3) before SetRows finds m_lines empty today and returns nullptr. Under the new code it calls NoLinesRow with 3 and also gets nullptr. After SetRows with a function that returns a row for position 3, today's code tests m_lines, tests it again inside the call and returns the row. The new code goes directly into the call and returns the same row. Assigning a plain function pointer to std::function needs no allocation in the usual implementations, so the fallbacks add no heap work to constructing the controller.

I considered keeping the row pointers themselves in the controller, which would save the indirect call as well. That is a worse bargain. The rows belong to whoever supplied the functions, and nothing here tells the controller when a page is rebuilt, so a kept pointer could outlive its row. Asking the supplied function each time stays correct, and the redundant test is the only part I can remove safely.

No signature changes, so the window and the existing tests compile and call as they do now. The texts handed to the view remain "New", "Copy", "Delete", "Undo" and "Print", which matters because the view finds its buttons by these keys. A view that kept a copy of the key would also be safe, since a QString over literal data can be copied like any other.

Tests should pin the behaviour, not the speed. For the shortcuts, each of the five keys should be checked with its button enabled and disabled, including which key text the view is asked for. The existing key tests already compare the taken result over a set of keys and modifiers. For the rows, the useful cases are a lookup before SetRows, a lookup after SetRows with one empty function and one real one, and a lookup after a real function has been replaced by an empty one. Wherever no function is in place the result must be null, and none of these lookups may throw.

@@ -15,12 +15,26 @@
 
 namespace {
 constexpr int kHelpPicksWagers = 140;
+
+// The lookups in place while the caller has handed in none: each position simply has no row.
+// With them the stored functions are never empty, so a lookup need not test for that itself.
+Platform::ILinesPickRow *NoLinesRow(int)
+{
+    return nullptr;
+}
+
+Platform::IOddsPickRow *NoOddsRow(int)
+{
+    return nullptr;
+}
 }
 
 PicksController::PicksController(PicksState &state, IPicksView &view, IPicksCommands &commands)
     : m_state(state)
     , m_view(view)
     , m_commands(commands)
+    , m_lines(NoLinesRow)
+    , m_odds(NoOddsRow)
 {
 }
 
@@ -28,17 +42,22 @@
 {
     m_lines = std::move(lines);
     m_odds = std::move(odds);
+    // Calling an empty std::function throws. Testing here, once per hand-over, spares each lookup
+    // the test.
+    if (!m_lines)
+        m_lines = NoLinesRow;
+    if (!m_odds)
+        m_odds = NoOddsRow;
 }
 
 Platform::ILinesPickRow *PicksController::LinesRow(int index) const
 {
-    // Calling an empty std::function throws, so before SetRows each position simply has no row.
-    return m_lines ? m_lines(index) : nullptr;
+    return m_lines(index);
 }
 
 Platform::IOddsPickRow *PicksController::OddsRow(int index) const
 {
-    return m_odds ? m_odds(index) : nullptr;
+    return m_odds(index);
 }
 
 bool PicksController::Form_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
@@ -49,13 +68,13 @@
     if ((shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
         return false;
     IPicksCommands &commands = m_commands.get();
-    // A command whose toolbar button is disabled does nothing from the keyboard either.
-    const auto enabled = [this](const char *key) { return m_view.ToolbarButtonEnabled(QLatin1String(key)); };
+    // A command whose toolbar button is disabled does nothing from the keyboard either. The button
+    // keys are written as QStringLiteral in each case, so that asking allocates no text.
     switch (keyCode) {
     case Qt::Key_N:
     case Qt::Key_C: {
         const bool copy = keyCode == Qt::Key_C;
-        if (!enabled(copy ? "Copy" : "New"))
+        if (!m_view.ToolbarButtonEnabled(copy ? QStringLiteral("Copy") : QStringLiteral("New")))
             return false;
         // Must be set before NewWager, since oWager_RecordChanged asks about unsaved changes only
         // while this flag is on.
@@ -82,17 +101,17 @@
         return true;
     }
     case Qt::Key_D:
-        if (!enabled("Delete"))
+        if (!m_view.ToolbarButtonEnabled(QStringLiteral("Delete")))
             return false;
         commands.DeleteWager();
         return true;
     case Qt::Key_Z:
-        if (!enabled("Undo"))
+        if (!m_view.ToolbarButtonEnabled(QStringLiteral("Undo")))
             return false;
         commands.UndoWagerChanges();
         return true;
     case Qt::Key_P:
-        if (!enabled("Print"))
+        if (!m_view.ToolbarButtonEnabled(QStringLiteral("Print")))
             return false;
         commands.PrintMenu();
         return true;
